The refresh tests have a second copy of the program add, rename or pay records, but none of them has it delete one. A list that kept showing a deleted row, or lost the user's place when a row went, would pass today. Cover deletions made elsewhere: the commit must be told, and the maintenance, customer, receivables, price and planner lists must drop the row. The current row, selection, scroll position or half-typed field that those tests already guard must survive. Receivables must also cope with losing a selected invoice, and with being emptied and then filled again.

Except for the sales report one, the window tests here all follow one pattern: a second copy of the program changes the shared company, the window refreshes, and the test checks that the user's place is kept. The changes made so far are additions, renames, a payment and a price change. A deletion is a different kind of change, because it takes a row out of a list that may have just been showing it, and none of these tests makes one.

The gap is easy to see in the customer test. It saves a customer through the other copy and waits for `before + 1` rows, then checks the typed company name, the focus and the save action. If the window could only ever grow its list, that test would still pass. With `before` at 3, for example, the present lines see 4 rows and stop there. The new lines go on to delete that customer and require 3 rows again, with the same typed text.

The receivables test comes closest, because a payment of 150 settles `numbers[2]` and the list goes from five rows to four. The invoice still exists in the database at that point, though; it merely stops being unpaid. A deletion removes the document itself, so I add that step to the same test: `numbers[0]` is deleted, the list must come down to three rows, and `numbers[1]` and `numbers[3]` must still be selected.

I make the deletions through the stores and actions that the program itself uses, not through raw SQL. For documents that is `DocumentActions::remove`, which belongs to the same class as the `recordPayment` call in the receivables test. Customers, price items and activities each have a `remove` on their own store. A hand-written `DELETE` would be shorter in places, but it would depend on how the tables relate to each other, and it would not commit the way a real copy of the program does.

At the lowest level, the `ChangeWatch` test needs a deletion as well. It already proves that a save is told, and that a transaction left uncommitted is not. I keep the number returned by `saveInvoice` and delete that invoice after the last silent wait. The order matters: the spy has just been shown to be quiet, so the signal that arrives next comes from the deletion.

In the maintenance test I delete the document listed directly below the current row, reading its number from the list instead of assuming a sort order. The list has had one document added by then, so the deletion brings it back to the length it had when `scrolled` was recorded. The old scroll value is therefore still reachable, and comparing against it is fair. The current row must still show `numbers[50]`.

I considered deleting a row above the current one in that list too. That would pin down whether the window follows the document or the row position, which is a stronger claim than the existing checks on that list establish. In receivables the claim is already established, because the selection is compared by invoice number after a row between the two selected ones leaves. That is where I let rows shift, and I keep the maintenance case to what a user would certainly expect.

Losing a selected row deserves its own test. With four invoices, I select `numbers[0]` and `numbers[2]` and delete `numbers[0]` elsewhere. The list must come down to three rows, the deleted number must not be found, and `numbers[2]` must still be in the selection. I check that the selection contains the survivor and do not demand an exact list, since nothing here settles whether the window may pick a replacement for the row that vanished.

The other edge is a list that becomes empty. After a refresh there is no row left to return to, and code that restores a place can easily go wrong there. I use receivables for this because the existing count, five rows falling to four after one payment, shows that a new company has no unpaid invoices of its own. Two invoices are saved and both deleted, so the list must reach zero rows with no valid current index.

Reaching zero is only half of that case. A window that emptied itself properly and then stopped refreshing would look just as correct. So a further invoice is saved through the other copy, and the list must come back to one row showing that number. This also covers a reload that starts from nothing, which the other receivables steps never reach because they always keep some rows.

For prices I do two things. The half-typed description test now deletes the item it added, waits for the count to return to `before`, and repeats the checks on text, focus and save action. A separate test covers a list where nothing is being typed. It stores "Zz kept" and "Zz leaving", makes the first one current, deletes the second, and expects `before - 1` rows with "Zz kept" still current. Those names put the deleted item after the kept one both by name and by order of storing.

The planner test follows the same line. `ActivityStore::save` returns the master id, which the present code throws away, so I keep it and pass it to `remove`. The count then goes from `before + 1` back to `before`, and "Second" must still be current. Opening the database inside each statement stays as it is, because the temporary connection lives until that statement ends.

The receivables tests now read the selected invoice numbers in three places, so the loop that gathers and sorts them moves into a small helper, `selectedInvoices`. The comparison after the payment stays as strict as before: the same two numbers, sorted, compared as a whole list. I leave the steps that open each window written out, since they are plain to read and folding them together would touch tests that have nothing to do with deletions.

Each wait for a deletion in the window tests uses `kRefreshMs` and polls for the row count or the missing row before anything else is compared, so a slow machine does not fail a check on a list that has not refreshed yet. The introductory comment should mention deletions too, since it describes what these tests change. No check is dropped or loosened. What still has to be confirmed is that the whole set passes on both the file and the office server, because the watch learns of commits differently on each.

@@ -4,7 +4,8 @@
  * a `SecondCopy` sharing its company and locale, and opens a window. It waits until the window's
  * `ChangeWatch` is listening, changes data through the second copy's stores, then polls with a
  * timeout until the window shows the change. It then checks that the current row, selection,
- * scroll position, or a half-typed field with its focus and enabled save action survived. Two
+ * scroll position, or a half-typed field with its focus and enabled save action survived. The
+ * changes include deletions, down to a list that is left with no rows and then filled again. Two
  * tests drive `ChangeWatch` directly: only real commits signal, and a connection the server drops
  * is made again.
  */
@@ -75,6 +76,17 @@
     DocumentStore(context).pSaveInvoice();
 }
 
+// The invoice numbers of the rows selected in a receivables list, sorted. Numbers are compared
+// instead of row positions, since positions shift when a row above leaves the list.
+QStringList selectedInvoices(const QTableView *list)
+{
+    QStringList selected;
+    for (const QModelIndex &index : list->selectionModel()->selectedRows(ReceivablesModel::Invoice))
+        selected << index.data().toString();
+    selected.sort();
+    return selected;
+}
+
 /// Waits until \a window hears of commits: its server connection is made on another
 /// thread, and a commit before it listens is not told.
 bool watching(const QWidget &window)
@@ -128,7 +140,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(watch.isWatching(), kRefreshMs);
 
         SecondCopy other(session);
-        saveInvoice(other.context, QStringLiteral("Ünal \"Decks\""));
+        const int number = saveInvoice(other.context, QStringLiteral("Ünal \"Decks\""));
         QVERIFY(told.wait(kRefreshMs));
 
         // Reading is not changing: no refresh without a commit.
@@ -147,6 +159,11 @@
             db->prepare(QStringLiteral("UPDATE tblInvHeader SET strCustPONumber = 'never'")).run();
         }
         QVERIFY(!told.wait(2 * ChangeWatch::kPollMs + 200));
+
+        // A deletion is a commit like any other. The watch was silent until here, so the signal
+        // comes from the deletion.
+        DocumentActions(other.context).remove(number);
+        QVERIFY(told.wait(kRefreshMs));
     }
 
     void aLostServerConnectionIsMadeAgainAndTheListsLookAgain()
@@ -217,6 +234,20 @@
         QCOMPARE(list->currentIndex().siblingAtColumn(MaintenanceListModel::Number).data().toString(),
                  QString::number(numbers[50]));
         QCOMPARE(list->verticalScrollBar()->value(), scrolled);
+
+        // Another copy deletes the document listed right below the chosen one. Its row must go,
+        // while the current row and the scroll position stay. The list is then as long as it was
+        // when `scrolled` was read, so that position can still be reached.
+        const QString below = list->model()
+                                  ->index(list->currentIndex().row() + 1, MaintenanceListModel::Number)
+                                  .data()
+                                  .toString();
+        QVERIFY(!below.isEmpty());
+        DocumentActions(other.context).remove(below.toInt());
+        QTRY_VERIFY_WITH_TIMEOUT(rowShowing(list, MaintenanceListModel::Number, below) < 0, kRefreshMs);
+        QCOMPARE(list->currentIndex().siblingAtColumn(MaintenanceListModel::Number).data().toString(),
+                 QString::number(numbers[50]));
+        QCOMPARE(list->verticalScrollBar()->value(), scrolled);
     }
 
     // Edits in the customer form must survive a refresh caused by another copy adding a customer.
@@ -244,12 +275,19 @@
         added.strCustCompany = QStringLiteral("Added elsewhere");
         added.strCustFirstName = QStringLiteral("Ana");
         added.strCustLastName = QStringLiteral("Lima");
-        CustomerStore(other.context).save(added);
+        const qint64 addedId = CustomerStore(other.context).save(added);
         // A row count one higher shows that the refresh has run.
         QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), before + 1, kRefreshMs);
 
         // The typed text, focus and enabled save action all survive, so the refresh did not reload
         // the record being edited.
+        QCOMPARE(company->text(), QStringLiteral("Ünal & Söhne \"Dächer\""));
+        QVERIFY(company->hasFocus());
+        QVERIFY(action(window, "actSave")->isEnabled());
+
+        // The same holds when the other copy deletes that customer again and the list shrinks.
+        CustomerStore(other.context).remove(addedId);
+        QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), before, kRefreshMs);
         QCOMPARE(company->text(), QStringLiteral("Ünal & Söhne \"Dächer\""));
         QVERIFY(company->hasFocus());
         QVERIFY(action(window, "actSave")->isEnabled());
@@ -287,13 +325,71 @@
         // A paid invoice leaves receivables, so five rows become four, and rows below it move up.
         QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), 4, kRefreshMs);
 
-        QStringList selected;
-        // Selection is compared by invoice number, sorted, since row positions shift when the paid
-        // row above one of them leaves.
-        for (const QModelIndex &index : list->selectionModel()->selectedRows(ReceivablesModel::Invoice))
-            selected << index.data().toString();
-        selected.sort();
-        QCOMPARE(selected, (QStringList{QString::number(numbers[1]), QString::number(numbers[3])}));
+        const QStringList kept{QString::number(numbers[1]), QString::number(numbers[3])};
+        QCOMPARE(selectedInvoices(list), kept);
+
+        // An invoice deleted elsewhere leaves the list too, and the selection again stays on the
+        // same two invoices.
+        DocumentActions(other.context).remove(numbers[0]);
+        QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), 3, kRefreshMs);
+        QCOMPARE(selectedInvoices(list), kept);
+    }
+
+    // When one of two selected invoices is deleted elsewhere, the other must stay selected.
+    void aSelectedReceivableDeletedElsewhereLeavesTheOtherSelected()
+    {
+        TestSession session(Edition::Corvalo);
+        session.start();
+        SecondCopy other(session);
+        QList<int> numbers;
+        for (int i = 0; i < 4; ++i)
+            numbers << saveInvoice(other.context, QStringLiteral("Owing %1").arg(i));
+
+        TfrmReceivables window(session.context, QDate(2026, 12, 20));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(watching(window));
+        auto *list = child<QTableView>(window, "lstvwReceivables");
+        const QString leaving = QString::number(numbers[0]);
+        const QString staying = QString::number(numbers[2]);
+        clickRow(list, rowShowing(list, ReceivablesModel::Invoice, leaving));
+        const int second = rowShowing(list, ReceivablesModel::Invoice, staying);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          list->visualRect(list->model()->index(second, 1)).center());
+        QCOMPARE(list->selectionModel()->selectedRows().size(), 2);
+
+        DocumentActions(other.context).remove(numbers[0]);
+        QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), 3, kRefreshMs);
+        QVERIFY(rowShowing(list, ReceivablesModel::Invoice, leaving) < 0);
+        QVERIFY(selectedInvoices(list).contains(staying));
+    }
+
+    // A list that loses all its rows has no place to return to. It must still show that it is
+    // empty, and go on refreshing afterwards.
+    void receivablesEmptiedElsewhereFillAgain()
+    {
+        TestSession session(Edition::Corvalo);
+        session.start();
+        SecondCopy other(session);
+        const int first = saveInvoice(other.context, QStringLiteral("Owing first"));
+        const int second = saveInvoice(other.context, QStringLiteral("Owing second"));
+
+        TfrmReceivables window(session.context, QDate(2026, 12, 20));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(watching(window));
+        auto *list = child<QTableView>(window, "lstvwReceivables");
+        QCOMPARE(list->model()->rowCount(), 2);
+        clickRow(list, 0);
+
+        DocumentActions(other.context).remove(first);
+        DocumentActions(other.context).remove(second);
+        QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), 0, kRefreshMs);
+        QVERIFY(!list->currentIndex().isValid());
+
+        const int added = saveInvoice(other.context, QStringLiteral("Owing again"));
+        QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), 1, kRefreshMs);
+        QVERIFY(rowShowing(list, ReceivablesModel::Invoice, QString::number(added)) >= 0);
     }
 
     void thePriceSheetShowsChangesElsewhereAndKeepsAnItemBeingTyped()
@@ -339,12 +435,52 @@
         typeText(description, QStringLiteral("Tür \"Eiche\" 2'"));
         PriceItem added;
         added.strPrcItemName = QStringLiteral("Added elsewhere");
-        (void)PriceStore(other.context).save(added);
+        const qint64 addedId = PriceStore(other.context).save(added);
         // A row count one higher shows the refresh ran while the description was being typed.
         QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), before + 1, kRefreshMs);
         QCOMPARE(description->text(), QStringLiteral("Tür \"Eiche\" 2'"));
         QVERIFY(description->hasFocus());
         QVERIFY(action(window, "actSave")->isEnabled());
+
+        // Deleting that item elsewhere shortens the list and leaves the typed one alone as well.
+        PriceStore(other.context).remove(addedId);
+        QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), before, kRefreshMs);
+        QCOMPARE(description->text(), QStringLiteral("Tür \"Eiche\" 2'"));
+        QVERIFY(description->hasFocus());
+        QVERIFY(action(window, "actSave")->isEnabled());
+    }
+
+    // With nothing being typed, an item deleted elsewhere must leave the price list while the
+    // current row stays on its own item.
+    void aPriceItemDeletedElsewhereLeavesTheList()
+    {
+        TestSession session(Edition::Corvalo);
+        session.start();
+        SecondCopy other(session);
+        // The kept item comes before the leaving one both by name and by order of storing.
+        PriceItem kept;
+        kept.strPrcItemName = QStringLiteral("Zz kept");
+        (void)PriceStore(other.context).save(kept);
+        PriceItem leaving;
+        leaving.strPrcItemName = QStringLiteral("Zz leaving");
+        const qint64 leavingId = PriceStore(other.context).save(leaving);
+
+        TfrmPriceCorvalo window(session.context);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(watching(window));
+        auto *list = child<QTableView>(window, "lstPrice");
+        const int before = list->model()->rowCount();
+        QVERIFY(rowShowing(list, PriceListModel::Description, leaving.strPrcItemName) >= 0);
+        const int chosen = rowShowing(list, PriceListModel::Description, kept.strPrcItemName);
+        QVERIFY(chosen >= 0);
+        list->setCurrentIndex(list->model()->index(chosen, PriceListModel::Description));
+
+        PriceStore(other.context).remove(leavingId);
+        QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), before - 1, kRefreshMs);
+        QVERIFY(rowShowing(list, PriceListModel::Description, leaving.strPrcItemName) < 0);
+        QCOMPARE(list->currentIndex().siblingAtColumn(PriceListModel::Description).data().toString(),
+                 kept.strPrcItemName);
     }
 
     void thePlannerShowsAnActivityAddedElsewhereWhereTheUserWas()
@@ -371,10 +507,17 @@
 
         TrecActivityEdit activity = TrecActivityEdit::newOn(today);
         activity.strActivity = QStringLiteral("Added elsewhere: Zoë's \"visit\"");
-        (void)ActivityStore(*other.context.openDatabase()).save(activity);
+        const qint64 masterId = ActivityStore(*other.context.openDatabase()).save(activity);
         // One more row shows the refresh ran; the current row must still be "Second" rather than
         // whatever moved into its position.
         QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), before + 1, kRefreshMs);
+        QCOMPARE(list->currentIndex().siblingAtColumn(ActivityListModel::Activity).data().toString(),
+                 QStringLiteral("Second"));
+
+        // The other copy deletes the activity again: its row goes and "Second" stays current.
+        ActivityStore(*other.context.openDatabase()).remove(masterId);
+        QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), before, kRefreshMs);
+        QVERIFY(rowShowing(list, ActivityListModel::Activity, activity.strActivity) < 0);
         QCOMPARE(list->currentIndex().siblingAtColumn(ActivityListModel::Activity).data().toString(),
                  QStringLiteral("Second"));
     }
